The Base64 tests leave parts of the documented buffer contract unchecked. The header promises that decoding padded text sets the byte after the result to 0, yet the decode table does not look at that byte. Writes past the offered room are noticed only at the first byte beyond it. Please have the tests check the zero byte and the whole spare area behind the buffer. They should also cover zero room, surplus or split padding, stray bits under a single pad, and the exact room needed in both directions for source lengths 1 to 48. Callers size their buffers by these rules.

The contract of these two functions is mostly about room. The header says that Encode_b64 returns the length written, or -1 when the text does not fit into size bytes with its terminator. It says that Decode_b64 needs one byte beyond the result when the text ends in padding, and that this byte is set to 0. A caller who sizes a buffer relies on those sentences, so the tests should hold them in place.

The zero byte is the clearest gap. When a length is expected, the decode loop compares the first c.result bytes with c.bytes, and afterwards it looks at the byte at index c.size. For padded text, nothing reads the byte at index c.result. An implementation that demanded the extra room but left rubbish in it would pass.

Take "YQ==" with a size of 2. The result is 1, so the present lines compare target[0] with "a" and check that target[2] is still 0xEE, while target[1] is not examined. Under the new lines target[1] must be 0 as well. If the decoder left the fill value there, the old check would accept it and the new one would fail with the message "byte after the result".

The second gap is the width of the overrun check. Both loops allocate eight bytes more than the offered size, but they compare only the byte at index c.size. Take the encode row "abcd" with a size of 8: the vector has 16 characters, and only index 8 is compared with '#'. A stray write at index 9 would land in memory that the test owns and already filled, and the test would still pass. The new check compares indices 8 to 15, so such a write is reported with its index.

I put the allocation and the check into two small templates, MakeTarget and ExpectGuardUntouched, because the encoder writes char and the decoder writes unsigned char. The alternative is to repeat the loop at each place, but the new length test needs the check four times, and copies of the same index arithmetic tend to drift apart. The fill values and the guard size become named constants, so the value used to fill a buffer and the value expected later cannot differ. The constants also have the right types, which lets the compiler deduce the element type without a cast at the call.

A size of zero deserves table rows of its own. A call with no room may not write anything, not even a terminator, and a return value of -1 alone does not show that. With a size of 0 the guard starts at index 0, so the table loop checks the complete buffer without special handling. I add "abc" and the empty string on the encode side, because an empty result still needs its terminator, and "YWJj" on the decode side.

The padding rows get neighbours too. The comment above the decode table explains that the low four bits of the R in "YR==" belong to no byte and must be zero. The same argument applies to a single pad, where two bits are left over. In "YWJ=" the J is 9, binary 001001, so its low two bits are 01 and the text has to be rejected. I extend the comment with that case, so the row does not look arbitrary.

"YWI==" and "YQ===" each carry one pad more than their group allows, and both are invalid text. In the other direction, "YQ= =" is valid, because the header says that white space is skipped and makes no exception between two pads. With a size of 2 it must yield one byte, "a", followed by the zero byte. That row also confirms that the room rule is about the padding and not about the length of the text.

Hand-written rows cover only a few lengths, and the room rule is arithmetic, so I want a test that computes it. For a source of length bytes the text has (length + 2) / 3 * 4 characters and needs one more for the terminator. Decoding needs length bytes when the length is a multiple of three, and length + 1 otherwise. The new test runs the lengths 1 to 48 and tries each direction with one byte too few and then with exactly enough.

For length 4 the source bytes are 5, 10, 15 and 20. The text length is 8, so encoding into 8 characters must give -1 and encoding into 9 must give 8. The text is padded, so decoding into 4 bytes must give -1, while decoding into 5 gives 4, with decoded[4] equal to 0. For length 3 the text has no padding, so decoding into 3 bytes succeeds and decoding into 2 fails. An off-by-one that appears only after the first full group would show here.

I start at length 1 and not at 0. For an empty source one byte less than the required encoding room is zero, which the new table row already covers. An empty text would need no room at all to decode, so the pattern of one byte too few has no meaning there. The source grows by length * 5 each time, which runs from 5 to 240. No byte is therefore zero, which matters because Encode_b64 takes a C string, and the later values have their top bit set.

The order inside that test matters. The failing call comes first on a fresh buffer, and the guard is checked from the smaller size, so a write into the last byte that was not offered is caught. The successful call then reuses the same buffer, and the guard is checked again from the full size. The terminator check is an ASSERT_EQ, because the decoder reads the text up to its terminator, and going on without one would let it run into the fill characters.

I leave some things unasserted on purpose. The header does not say what a failing call leaves inside the offered room, so the tests make no claim about it. The same holds for the bytes between the zero byte and the end of a larger buffer. Checking either would tie the tests to one implementation, and a harmless rewrite would then break them.

The risk is low, since only expectations change and each one follows from the header or from a rule that the tables already apply. The existing rows keep their values, and the former check at index c.size is still made, as the first step of the wider loop. The opening comment speaks of a single byte past the offered room, so it has to speak of the bytes there instead. If one of the new checks does fail, the function is probably departing from its documented contract, and I would look there before touching the expectation.

@@ -12,7 +12,28 @@
 // Pins down how the two base64 functions treat room, padding and bad input, through tables, a
 // round trip and a set of rejected arguments. A table row gives the input, the room offered and
 // the expected return value, a length or -1. Output is compared only when a length is expected,
-// while the byte just past the offered room is checked for failing calls too.
+// while the bytes past the offered room are checked for failing calls too.
+
+// What a target holds before the call.
+constexpr char kEncodeFill = '#';
+constexpr unsigned char kDecodeFill = 0xEE;
+// Bytes kept behind the offered room, so that a write past it shows up without leaving the vector.
+constexpr std::size_t kGuardSize = 8;
+
+// A target with room for size bytes and the guard behind them.
+template <typename Byte>
+std::vector<Byte> MakeTarget(int size, Byte fill) {
+  return std::vector<Byte>(static_cast<std::size_t>(size) + kGuardSize, fill);
+}
+
+// Checks everything from index size to the end of the target.
+template <typename Byte>
+void ExpectGuardUntouched(const std::vector<Byte>& target, int size, Byte fill) {
+  for (std::size_t i = static_cast<std::size_t>(size); i < target.size(); ++i) {
+    EXPECT_EQ(target[i], fill) << "wrote past size, at index " << i;
+  }
+}
+
 struct EncodeCase {
   std::string source;
   int size;
@@ -33,19 +54,19 @@
       {"ab", 5, 4, "YWI="},
       {"abcd", 9, 8, "YWJjZA=="},
       {"abcd", 8, -1, ""},
+      {"abc", 0, -1, ""},
+      {"", 0, -1, ""},
       {"\xfb\xff", 5, 4, "+/8="},
       {"Man is", 9, 8, "TWFuIGlz"},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.source + " into " + std::to_string(c.size));
-    // The '#' bytes behind the offered room let a write at index size show up without leaving the
-    // vector.
-    std::vector<char> target(static_cast<std::size_t>(c.size) + 8, '#');
+    std::vector<char> target = MakeTarget(c.size, kEncodeFill);
     ASSERT_EQ(Encode_b64(target.data(), c.source.c_str(), c.size), c.result);
     if (c.result >= 0) {
       EXPECT_EQ(std::string(target.data()), c.text);
     }
-    EXPECT_EQ(target[static_cast<std::size_t>(c.size)], '#') << "wrote past size";
+    ExpectGuardUntouched(target, c.size, kEncodeFill);
   }
 }
 
@@ -57,9 +78,10 @@
   std::string bytes;  // when result >= 0
 };
 
-// Padded input needs one byte more than it yields: "YQ==" gives one byte but fails with a size of
-// 1. In "YR==" the R is 17, binary 010001, and its low four bits belong to no byte, so they must
-// be zero.
+// Padded input needs one byte more than it yields, and that byte is set to 0: "YQ==" gives one
+// byte but fails with a size of 1. In "YR==" the R is 17, binary 010001, and its low four bits
+// belong to no byte, so they must be zero. In "YWJ=" the J is 9, binary 001001, and the same holds
+// for its low two bits.
 TEST(Base64Test, DecodeTable) {
   const DecodeCase cases[] = {
       {"one group", "YWJj", 3, 3, "abc"},
@@ -83,15 +105,23 @@
       {"single pad where two are needed", "YQ=", 8, -1, ""},
       {"text after padding", "YQ==YWJj", 8, -1, ""},
       {"non-zero bits under the padding", "YR==", 8, -1, ""},
+      {"non-zero bits under a single pad", "YWJ=", 8, -1, ""},
+      {"second pad where one is enough", "YWI==", 8, -1, ""},
+      {"third pad", "YQ===", 8, -1, ""},
+      {"white space between the pads", "YQ= =", 2, 1, "a"},
+      {"no room at all", "YWJj", 0, -1, ""},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<unsigned char> target(static_cast<std::size_t>(c.size) + 8, 0xEE);
+    std::vector<unsigned char> target = MakeTarget(c.size, kDecodeFill);
     ASSERT_EQ(Decode_b64(target.data(), c.source.c_str(), c.size), c.result);
     if (c.result >= 0) {
       EXPECT_EQ(std::string(target.begin(), target.begin() + c.result), c.bytes);
+      if (c.source.find('=') != std::string::npos) {
+        EXPECT_EQ(target[static_cast<std::size_t>(c.result)], 0) << "byte after the result";
+      }
     }
-    EXPECT_EQ(target[static_cast<std::size_t>(c.size)], 0xEE) << "wrote past size";
+    ExpectGuardUntouched(target, c.size, kDecodeFill);
   }
 }
 
@@ -106,6 +136,38 @@
   unsigned char decoded[260];
   ASSERT_EQ(Decode_b64(decoded, text, sizeof decoded), 255);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), 255), source);
+}
+
+// Each length from 1 to 48 is tried with one byte too little room and then with just enough, in
+// both directions. Three lengths in a row end in two pads, one pad and none.
+TEST(Base64Test, EachLengthNeedsItsExactRoom) {
+  std::string source;
+  for (int length = 1; length <= 48; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    // The bytes run from 5 to 240, so none is the zero that would end the C string.
+    source += static_cast<char>(length * 5);
+
+    const int text_length = (length + 2) / 3 * 4;
+    std::vector<char> text = MakeTarget(text_length + 1, kEncodeFill);
+    EXPECT_EQ(Encode_b64(text.data(), source.c_str(), text_length), -1);
+    ExpectGuardUntouched(text, text_length, kEncodeFill);
+    ASSERT_EQ(Encode_b64(text.data(), source.c_str(), text_length + 1), text_length);
+    ASSERT_EQ(text[static_cast<std::size_t>(text_length)], '\0');
+    ExpectGuardUntouched(text, text_length + 1, kEncodeFill);
+
+    // Only a padded text needs the byte beyond the result.
+    const bool padded = length % 3 != 0;
+    const int room = padded ? length + 1 : length;
+    std::vector<unsigned char> decoded = MakeTarget(room, kDecodeFill);
+    EXPECT_EQ(Decode_b64(decoded.data(), text.data(), room - 1), -1);
+    ExpectGuardUntouched(decoded, room - 1, kDecodeFill);
+    ASSERT_EQ(Decode_b64(decoded.data(), text.data(), room), length);
+    EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + length), source);
+    if (padded) {
+      EXPECT_EQ(decoded[static_cast<std::size_t>(length)], 0) << "byte after the result";
+    }
+    ExpectGuardUntouched(decoded, room, kDecodeFill);
+  }
 }
 
 TEST(Base64Test, BadArgumentsGiveMinusOne) {
